A store path that starts with the home folder in shell notation is taken literally today. With "~/notes/store.db" the store is looked for in a folder named "~" under the current directory, so hosts that pass on a path from a settings file or an option must resolve it themselves. SetStorePath should accept "~/..." and "~user/...", also directly after "file:" in an SQLite URI, and GetStorePath should then report the resolved path. Paths without that prefix, names such as "~old.db" that have no slash, and "~name/..." for an unknown user must keep their present meaning.

SetStorePath takes the lock and copies its argument into g_storePath, and that is all it does. Nothing interprets the text, so a leading "~" is kept as an ordinary character. SQLite does not know the shell's notation either, so it treats "~/notes/store.db" as a relative path and looks for a folder literally named "~" in the current directory. That folder normally does not exist, and the user gets a store that cannot be opened although the path looks right.

A shell often hides this, because it replaces the tilde before the program starts. It does not do so for a path read from a settings file, typed into a dialog, or quoted on the command line, and many shells leave it alone in the middle of an option such as --store=~/x.db. Each host would then need its own replacement code. This code already has HomeFolder, which reads HOME and falls back on the user database, so the knowledge needed is already here.

The first decision is when to resolve the path. I could keep the text as given and resolve it on each read, but then every reader of g_storePath has to remember to do it, and a change of HOME between two reads would silently move the store. Resolving it once in SetStorePath means that g_storePath holds the final path. The session object in the host copies GetStorePath().ToUtf8() when it is made, so it gets the resolved path with no change of its own. The comment on g_storePath should record this rule.

The caller does notice one thing: after setting "~/notes/store.db", GetStorePath answers with the full path and not with the text that was passed in. I think that is the more useful answer, since a host that shows or opens the file needs the real name. For any path that is not resolved, ExpandHome returns the CString it was given and not a copy that went through UTF-8, so such a path is stored unchanged, including any unpaired surrogate.

The prefix has to be recognised narrowly, because "~" is legal in file names. I only treat it as a home folder when a slash ends the prefix. "~old.db" and a bare "~" contain no slash, so they remain relative names as they are now. "~name/store.db" asks the user database for "name", and when there is no such user the path is left alone, which is also what shells do. A host that really has a folder called "~" can still reach it as "./~/store.db", because that text does not start with the tilde.

The store path may also be an SQLite URI, and "file:~/store.db?mode=ro" is the natural way to ask for a read-only store in the home folder. Supporting only plain paths would leave that form failing just as confusingly. For a URI the tilde is expected right after "file:", at index 5. The search for the end of the prefix must also stop at '?' or '#', since a slash after those belongs to the query or the fragment. In "file:~x?vfs=a/b" the first character found is '?', so the text is not touched.

Inserting a folder name into a URI needs escaping. A '?' or '#' in the home folder's name would end the path early, and a '%' would be read as the start of an escape. EscapedForUri turns these three characters into %3F, %23 and %25 and leaves the others as they are. It applies to the inserted folder only, because the rest of the URI was written by the caller and is already in URI form. For a plain path nothing is escaped, since all three are ordinary characters there.

Slashes at the end of the home folder matter too. In a container HOME may well be "/", and simple concatenation with "/store.db" gives "//store.db". That is harmless as a plain path, but after "file:" the two slashes introduce an authority, so SQLite would read "store.db" as a host name. I strip the trailing slashes from the home folder first, so HOME=/ contributes an empty string and the result is "/store.db" or "file:/store.db".

Two inputs show the difference. With HOME=/home/me, SetStorePath on "~/notes/store.db" currently stores exactly that text. Under the new lines the tilde is at index 0, the slash at index 1 and the user name is empty, so the stored path is "/home/me/notes/store.db". With HOME=/srv/50%#1, the URI "file:~/store.db?mode=ro" is also stored as written today. With the change it becomes "file:/srv/50%25%231/store.db?mode=ro", which SQLite decodes back to the right folder while still seeing the mode parameter.

The form with a user name needs a lookup by name, and the present code only has getpwuid, which returns a pointer into storage shared by the whole process. Adding getpwnam beside it would make that worse, because the two calls may overwrite each other's result when threads use them at the same time. I would rather have one helper, HomeInUserDatabase, that uses getpwuid_r or getpwnam_r with its own buffer. HomeFolder can then use it for its fallback, and the lookup is written once.

These reentrant functions report ERANGE when the buffer is too small for the entry. The helper starts with 1024 bytes and doubles the size until the call stops complaining or the buffer has reached 1 MiB, at which point the entry counts as not found. HomeFolder keeps its order: a non-empty HOME first, then the folder from the user database, then ".". An empty folder in the database is still passed on as it is, so the fallback does not change for that odd case either.

Only "~/" honours HOME. "~user/" always asks the user database, even when the named user is the one running the process, and this matches the shell convention. If HOME is unset and the database has no entry, "~/x.db" becomes "./x.db". That is a weak answer, but it is the folder HomeFolder already falls back on, and a second rule for the same situation would be harder to explain.

The lookup should not happen while g_pathMutex is held. A user database may sit behind a network service, and a slow answer would block any other thread that only wants to read the path. So the path is resolved into a local value first, and the lock covers just the assignment. An empty argument leaves ExpandHome at once, because there is no character to look at, so it still means a return to the default path.

Tests should set HOME to a known folder and compare GetStorePath after SetStorePath for "~/a.db", for the same path after "file:" with a query, for HOME=/ and for a home folder whose name contains '%', '?' and '#'. They should also pin down the texts that stay as given: "~a.db", "~", "./~/a.db", "file:~x?vfs=a/b" and "~name/a.db" with a user name that does not exist. For "~user/" a test can take the current user's entry from the database and compare with its folder. The declaration's comment on SetStorePath would also deserve a sentence about the notation, but the behaviour does not depend on it.

@@ -1,5 +1,7 @@
 // Store path and the conversions of Store.h. Local time is the C library's:
 // mktime and localtime_r after tzset, so a change of TZ takes effect at once.
+// A store path may start with a home folder as shells write it, "~/" or
+// "~user/"; the folder is looked up once, when the path is set.
 #include "store/Store.h"
 
 #include "store/Database_p.h"
@@ -12,21 +14,106 @@
 #include <mutex>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_pathMutex;
-CString g_storePath; // empty: the default path
+CString g_storePath; // empty: the default path; a leading "~/" or "~user/" is already resolved
+
+/// The home folder that the user database gives `user`, or with nullptr the
+/// user of this process; nothing when it has no such user. The reentrant
+/// lookups keep the entry in a buffer of ours, so that threads asking at the
+/// same time do not overwrite each other's answer.
+std::optional<std::string> HomeInUserDatabase(const char* user)
+{
+    constexpr std::size_t kFirstBuffer = 1024, kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(kFirstBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user ? getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found)
+                               : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2); // the entry did not fit
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
 
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return ".";
+    return HomeInUserDatabase(nullptr).value_or(".");
+}
+
+/// `folder` as it must be written in the path of an SQLite URI: '?' and '#'
+/// would end the path, and '%' would start an escape.
+std::string EscapedForUri(std::string_view folder)
+{
+    std::string escaped;
+    escaped.reserve(folder.size());
+    for (const char c : folder) {
+        switch (c) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '?':
+            escaped += "%3F";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+/// `path` with a leading "~/" or "~user/" replaced by the home folder it
+/// names, also right after the "file:" of an SQLite URI. "~/" is the folder
+/// the default path starts from (HOME first); "~user/" is the one in the
+/// user database. Every other path comes back as it is, and so do a name
+/// like "~old.db", which no slash follows, and "~name/" when there is no
+/// such user: both are relative paths. A folder really called "~" can be
+/// written "./~/".
+CString ExpandHome(const CString& path)
+{
+    constexpr std::string_view kUriScheme = "file:";
+    const std::string text = path.ToUtf8();
+    const bool isUri = text.compare(0, kUriScheme.size(), kUriScheme) == 0;
+    const std::size_t tilde = isUri ? kUriScheme.size() : 0;
+    if (tilde >= text.size() || text[tilde] != '~')
+        return path;
+    // The path of a URI ends at '?' or '#'; a slash after that is not its own.
+    const std::size_t slash = text.find_first_of(isUri ? "/?#" : "/", tilde);
+    if (slash == std::string::npos || text[slash] != '/')
+        return path;
+
+    const std::string user = text.substr(tilde + 1, slash - tilde - 1);
+    std::optional<std::string> home;
+    if (user.empty())
+        home = HomeFolder();
+    else
+        home = HomeInUserDatabase(user.c_str());
+    if (!home)
+        return path;
+    // The rest brings its own slash. With a home folder of "/" there would
+    // be two, and "file://" would make the next name a host.
+    while (!home->empty() && home->back() == '/')
+        home->pop_back();
+    const std::string folder = isUri ? EscapedForUri(*home) : *home;
+    return CString::FromUtf8(text.substr(0, tilde) + folder + text.substr(slash));
 }
 
 std::tm ToTm(const COleDateTime::Fields& f)
@@ -98,8 +185,10 @@
 
 void SetStorePath(const CString& path)
 {
+    // Before the lock: looking up a user may take long.
+    const CString resolved = ExpandHome(path);
     std::lock_guard lock(g_pathMutex);
-    g_storePath = path;
+    g_storePath = resolved;
 }
 
 CString GetStorePath()
